The command-line tests don't check that `--bind` reaches the finished relay settings. They also don't cover a run that gives only some of the flags, with or without a config file. Pin down that the bind flag wins, that a config file's values survive the flags left out, and that the defaults stand without a file, so that a layering mistake is caught.

`FlagsOverrideTheFile` passes `--config`, `--port`, `--app-id` and `--bind`, builds the settings, and then looks only at `config.port` and `config.appId`. The bind address is handed over and never read back. Adding an expectation for it would not be enough, because the address passed is `127.0.0.1`, which is also the default of `RelayConfig::bind`. If `BuildConfig` ignored the flag, the result could still be `127.0.0.1`. I therefore change the argument to `127.0.0.2` and expect exactly that. It is still a valid IPv4 loopback address, so the address check should accept it, and the test opens no socket.

The second gap is the opposite direction. `BuildConfig` is meant to apply defaults, then the file, then the flags, and the flags are optionals in `CommandLine`. A plausible mistake is to write a flag's field even when the flag is absent, for example by falling back to a default port. The present test gives every one of these overrides at once, so it cannot notice that. With a file that says port 6000 and a command line that gives only `--app-id x`, the right result is port 6000 with app id `x`; the faulty version would produce 5055.

I considered reusing `SIDEWAYS_RELAY_EXAMPLE_CONFIG` for that case and comparing with what `ApplyConfigFile` reads from it. An example config may well repeat the defaults, though, and then a file value and a default would look the same. The test writes its own small file under `testing::TempDir()` instead, with bind `127.0.0.3`, port 6000, app id `sideways-beta` and 8 rooms. All four differ from the defaults, so each expectation identifies the layer its value came from. `maxRooms` is there because `CommandLine` has no field for it, which makes it a plain check that the file was applied. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The stream is a temporary, so it is closed at the end of its statement, before `BuildConfig` opens the path. I keep the returned error in a variable and remove the file before asserting on it, so a failing `BuildConfig` does not leave the file behind. If the file cannot be written, the test should fail at that assertion or at the value checks, not pass silently.

The last case has no file at all: `--port 6000` alone must give port 6000 and leave the bind address, app id and room limit as they are in a fresh `RelayConfig`. Comparing with `RelayConfig{}` rather than literals means a deliberately changed default does not break the test, as long as the default port does not become 6000, which would only weaken the port check. Only the tests change here, because the declared order of defaults, file and flags already calls for these results.

@@ -2,6 +2,9 @@
 #include "server/relay/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "server/relay/command_line.hpp"
 
@@ -67,13 +70,43 @@
 TEST(CommandLine, FlagsOverrideTheFile) {
   CommandLine commandLine;
   ASSERT_EQ(ParseCommandLine({"--config", SIDEWAYS_RELAY_EXAMPLE_CONFIG, "--port", "0", "--app-id", "x", "--bind",
-                              "127.0.0.1"},
+                              "127.0.0.2"},
                              commandLine),
             std::nullopt);
   RelayConfig config;
   ASSERT_EQ(BuildConfig(commandLine, config), std::nullopt);
   EXPECT_EQ(config.port, 0);
   EXPECT_EQ(config.appId, "x");
+  // Not the built-in default, which would hide a --bind that was ignored.
+  EXPECT_EQ(config.bind, "127.0.0.2");
+}
+
+// Every value in this file differs from its default, so a missing flag that put the default back
+// would be noticed.
+TEST(CommandLine, FlagsNotGivenLeaveTheFilesValues) {
+  const std::string path = testing::TempDir() + "relay_command_line_test.json";
+  std::ofstream(path) << R"({"bind": "127.0.0.3", "port": 6000, "appId": "sideways-beta", "maxRooms": 8})";
+  CommandLine commandLine;
+  ASSERT_EQ(ParseCommandLine({"--config", path, "--app-id", "x"}, commandLine), std::nullopt);
+  RelayConfig config;
+  const auto error = BuildConfig(commandLine, config);
+  std::remove(path.c_str());
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(config.appId, "x");
+  EXPECT_EQ(config.bind, "127.0.0.3");
+  EXPECT_EQ(config.port, 6000);
+  EXPECT_EQ(config.maxRooms, 8u);
+}
+
+TEST(CommandLine, WithoutAFileTheDefaultsStand) {
+  CommandLine commandLine;
+  ASSERT_EQ(ParseCommandLine({"--port", "6000"}, commandLine), std::nullopt);
+  RelayConfig config;
+  ASSERT_EQ(BuildConfig(commandLine, config), std::nullopt);
+  EXPECT_EQ(config.port, 6000);
+  EXPECT_EQ(config.bind, RelayConfig{}.bind);
+  EXPECT_EQ(config.appId, RelayConfig{}.appId);
+  EXPECT_EQ(config.maxRooms, RelayConfig{}.maxRooms);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
